The free-equaliser graph's painting code repeats itself. Fixed alphas carry the same byte cast wherever a colour is made faint, bypass dimming is written as an alpha nested inside a colour call, and `paint` spells out the marquee and the help line inline among its layers. `paintBands` also compares the same band indices and reads the band's bypass setting more than once for the pills. Please remove this repetition so that `paint` reads as a list of layers and a shade can be adjusted in one obvious place. What appears on screen must stay exactly the same.

The weakness here is noise rather than wrong output. A faint colour is written as `kCream.withAlpha ((juce::uint8) 0x59)`, and the same shape recurs for the two spectrum colours, the two marquee colours, the help line and the group ring. That is seven fixed alphas, each with its own cast, and the cast says nothing about the drawing. It is there because `juce::Colour::withAlpha` takes either a byte or a float, so a plain integer literal would be ambiguous.

The colours that depend on the EQ bypass have a related problem. `dimmedWhen` returns only a `juce::uint8`, so every use has to wrap it in another `withAlpha` call. In the `drawCurve` call this happens twice on one line, and the reader has to match brackets to see that the fill goes from 0x29 to 0x0D and the stroke from 0xFF to 0x59 when the EQ is bypassed. What the callers want is a colour, not an alpha.

I therefore put the cast in one small function, `atAlpha`, which takes a colour and an integer alpha. `dimmedWhen` then takes the colour as well and returns the finished `juce::Colour` through `atAlpha`. The hexadecimal values stay at the places that use them, because each belongs to one element of the picture. Naming all of them as constants would add a long list that is read far from its use.

The order of layers is the most important thing in `paint`, and the last two layers hide it. The marquee and the help line each bring a block of colour and rectangle code, although the only decisions at this level are `marqueeActive` and `! bands.anyOn()`. I move the two drawings into `drawMarquee` and `drawHelpLine` and leave the conditions in `paint`. The end of the method then says what is drawn and when, in two short statements.

These two could instead be private member functions, as `paintBands` is. I prefer functions in the unnamed namespace, since neither drawing needs access to the component: the marquee needs two points, and the help line needs only the geometry. Members would also mean changing the class declaration for something no other source file has to know. With free functions the parameters show exactly what each drawing depends on.

In `paintBands` the solo pill tests `band == solo` once in its condition and again for its lit state, while `band == hoverBand` appears in both pill conditions. The on/off pill calls `bands.isBypassed (band)` once for the lit state and once for the text. I name the two comparisons `hovered` and `soloed`, and read the bypass setting into a local `bypassed` inside the hovered branch. The pill's colour and its label then come from a single read, so they cannot differ within one paint, and a band that is not hovered still does not read the setting for a pill.

I considered one helper for both pills, but they differ in condition, rectangle, colour and text. Such a function would take nearly as many arguments as `SoloPill::paint` already does and would save nothing. The null check on `soloIndex` also belongs only to the solo pill, so I keep it in that condition, ahead of the two named comparisons.

Take a band with a gain of -6 dB that is not itself bypassed, while the EQ is bypassed. The present `handleColour` picks `kBlue`, gets 0x66 from `dimmedWhen` and returns blue at alpha 102. The new line passes `kBlue`, 0x66 and 0xFF to `dimmedWhen`, which returns the same blue at alpha 102. With the EQ active both forms give alpha 255. If the band itself is bypassed, the early return gives cream at 0x59, which is 89, in both versions.

For the marquee, suppose `marqueeStart` is (200, 150) and `marqueeEnd` is (120, 90), a drag up and to the left. The rectangle built from two corner points starts at (120, 90) and is 80 wide and 60 high, and `drawMarquee` builds it with the same constructor from the same two points. The fill at 0x14 still comes before the 1 px outline at 0x99. The comment about corner order moves along with the code that it explains.

The help line keeps its arithmetic too. In a graph of 600 by 400 pixels, `GraphGeometry` gives a plot 530 wide whose bottom is at 352, so the text area starts at (46, 332) and measures 530 by 20, before and after. The function sets its own colour and font, so it does not depend on whether the marquee was drawn just before it. Centring and the ellipsis flag stay as they are.

There are few edge cases. `withAlpha` replaces the alpha of a colour instead of multiplying it, so an owner who assigns a translucent `curveColour` gets the same result as now. `atAlpha` would truncate a value above 0xFF, but so does the present cast, and the alphas passed here all fit in a byte. The new parameter order of `dimmedWhen` is safe as well, because a call in the old form would not compile.

No new behaviour needs a test, so the useful check is equality of pictures. A test could render the component into an image with the EQ bypass on and off, with no band on, with a marquee dragged up and left, and with a hovered band both bypassed and not, then compare pixels with images rendered from the present code. The bypassed hover case matters most, since it covers the OFF label, the lit blue pill and the faint cream handle together. I also keep every drawing call in its present order, because translucent layers would blend differently if two of them swapped.

@@ -14,11 +14,38 @@
     const char* const kHelpText = "Click on a line to add a band on that line (shelf near the ends)  -  click the left or right edge "
                                   "for High Pass / Low Pass  -  wheel for Q or slope  -  double-click a band to remove it";
 
-    // Alpha for an element that fades while the EQ is bypassed. For example, the curve's stroke
-    // uses 0x59 when bypassed and 0xFF otherwise.
-    juce::uint8 dimmedWhen (bool dimmed, int dimmedAlpha, int fullAlpha)
+    // A colour at an alpha given as a byte value, 0x00 (clear) to 0xFF (solid).
+    juce::Colour atAlpha (juce::Colour colour, int alpha)
     {
-        return (juce::uint8) (dimmed ? dimmedAlpha : fullAlpha);
+        return colour.withAlpha ((juce::uint8) alpha);
+    }
+
+    // Colour of an element that fades while the EQ is bypassed. For example, the curve's stroke
+    // uses alpha 0x59 when bypassed and 0xFF otherwise.
+    juce::Colour dimmedWhen (bool dimmed, juce::Colour colour, int dimmedAlpha, int fullAlpha)
+    {
+        return atAlpha (colour, dimmed ? dimmedAlpha : fullAlpha);
+    }
+
+    void drawMarquee (juce::Graphics& g, juce::Point<float> start, juce::Point<float> end)
+    {
+        // A rectangle built from two corner points spans them in either order, so a marquee
+        // dragged up or left draws the same as one dragged down or right.
+        const auto area = juce::Rectangle<float> (start, end);
+        g.setColour (atAlpha (kCream, 0x14));
+        g.fillRect (area);
+        g.setColour (atAlpha (kCream, 0x99));
+        g.drawRect (area, 1.0f);
+    }
+
+    // The help line sits in the bottom 20 px of the plot, across its full width, and is cut
+    // short with an ellipsis if it does not fit.
+    void drawHelpLine (juce::Graphics& g, const GraphGeometry& geo)
+    {
+        const auto area = juce::Rectangle<float> (GraphGeometry::kPlotLeft, geo.plotBottom() - 20.0f, geo.plotW, 20.0f);
+        g.setColour (atAlpha (kCream, 0x73));
+        g.setFont (juce::Font (11.0f));
+        g.drawText (kHelpText, area, juce::Justification::centred, true);
     }
 } // namespace
 
@@ -33,10 +60,10 @@
 juce::Colour FreeEqGraph::handleColour (int band, bool eqBypassed) const
 {
     if (bands.isBypassed (band))
-        return kCream.withAlpha ((juce::uint8) 0x59);
+        return atAlpha (kCream, 0x59);
 
     const auto colour = bands.value (band, Setting::gain) < -0.05f ? kBlue : curveColour;
-    return colour.withAlpha (dimmedWhen (eqBypassed, 0x66, 0xFF));
+    return dimmedWhen (eqBypassed, colour, 0x66, 0xFF);
 }
 
 // Painting goes in layers: the cached panel and grid first, then the spectrum and curve clipped to
@@ -54,7 +81,7 @@
         const juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (geo.plot().toNearestInt());
 
-        graph::drawSpectrum (g, geo, outSpectrum, kCyan.withAlpha ((juce::uint8) 0x21), kCyan.withAlpha ((juce::uint8) 0x73), 1.0f);
+        graph::drawSpectrum (g, geo, outSpectrum, atAlpha (kCyan, 0x21), atAlpha (kCyan, 0x73), 1.0f);
 
         // The response is designed afresh from the present band values on every paint. The curve
         // holds its curveDb value at each of the kPoints analysis frequencies.
@@ -62,30 +89,16 @@
         graph::CurvePoints curve;
         for (int i = 0; i < GraphGeometry::kPoints; ++i)
             curve[(size_t) i] = curveDb (response, GraphGeometry::analysisFrequency (i));
-        graph::drawCurve (g, geo, curve, curveColour.withAlpha (dimmedWhen (eqBypassed, 0x0D, 0x29)), kCream.withAlpha (dimmedWhen (eqBypassed, 0x59, 0xFF)));
+        graph::drawCurve (g, geo, curve, dimmedWhen (eqBypassed, curveColour, 0x0D, 0x29), dimmedWhen (eqBypassed, kCream, 0x59, 0xFF));
     }
 
     paintBands (g, geo, eqBypassed);
 
     if (marqueeActive)
-    {
-        // A rectangle built from two corner points spans them in either order, so a marquee
-        // dragged up or left draws the same as one dragged down or right.
-        const auto area = juce::Rectangle<float> (marqueeStart, marqueeEnd);
-        g.setColour (kCream.withAlpha ((juce::uint8) 0x14));
-        g.fillRect (area);
-        g.setColour (kCream.withAlpha ((juce::uint8) 0x99));
-        g.drawRect (area, 1.0f);
-    }
+        drawMarquee (g, marqueeStart, marqueeEnd);
 
     if (! bands.anyOn())
-    {
-        g.setColour (kCream.withAlpha ((juce::uint8) 0x73));
-        g.setFont (juce::Font (11.0f));
-        // The help line sits in the bottom 20 px of the plot, across its full width, and is cut
-        // short with an ellipsis if it does not fit.
-        g.drawText (kHelpText, juce::Rectangle<float> (GraphGeometry::kPlotLeft, geo.plotBottom() - 20.0f, geo.plotW, 20.0f), juce::Justification::centred, true);
-    }
+        drawHelpLine (g, geo);
 }
 
 void FreeEqGraph::paintBands (juce::Graphics& g, const GraphGeometry& geo, bool eqBypassed) const
@@ -109,17 +122,23 @@
         // Grouped bands get an extra 22 px ring around the 14 px handle.
         if (inGroup (band))
         {
-            g.setColour (kCream.withAlpha ((juce::uint8) 0xE6));
+            g.setColour (atAlpha (kCream, 0xE6));
             g.drawEllipse (juce::Rectangle<float> (22.0f, 22.0f).withCentre (handle), 1.5f);
         }
+
+        const bool hovered = band == hoverBand;
+        const bool soloed = band == solo;
         // The solo pill appears only when soloIndex is set, on the hovered band or the soloed one.
         // It is lit only on the soloed band.
-        if (soloIndex != nullptr && (band == hoverBand || band == solo))
-            SoloPill::paint (g, geo.soloPill (handle), band == solo, curveColour, "S");
+        if (soloIndex != nullptr && (hovered || soloed))
+            SoloPill::paint (g, geo.soloPill (handle), soloed, curveColour, "S");
         // The on/off pill appears only on the hovered band and reads OFF while the band is
         // bypassed.
-        if (band == hoverBand)
-            SoloPill::paint (g, geo.switchPill (handle), bands.isBypassed (band), kBlue, bands.isBypassed (band) ? "OFF" : "ON");
+        if (hovered)
+        {
+            const bool bypassed = bands.isBypassed (band);
+            SoloPill::paint (g, geo.switchPill (handle), bypassed, kBlue, bypassed ? "OFF" : "ON");
+        }
         if (pointed)
             graph::drawReadout (g, geo, handle, readout (band));
     }
